Case-insensitive scanning treats "Straße" and "STRASSE" as different, because a letter whose case folding is several letters never equals those letters. When case sensitivity is off, scanString and scanUpToString should recognise such spellings in either direction and consume whole characters of the text. A single "s" must still not match half of "ß". Case-sensitive scanning must stay as it is.

matchEnd walks the expected string and the text in step, decoding one scalar from each side per pass. If the two scalars differ and case is ignored, it compares their u_foldCase results. That ICU function maps one scalar to exactly one scalar, so it can only express simple case folding. "ß" has no single-scalar folding to "ss", so it stays "ß" and never equals the "s" that "S" folds to. The lockstep walk has the same limit, since it has no way to set one scalar against two.

Take the text "STRASSE" and the expected string "Straße". Under the present lines the first four letters match, then "ß" meets "S", the foldings differ, and matchEnd returns nullopt. With full folding, "ß" becomes "ss" and the first "S" becomes "s". One unit cancels, the remaining "s" is matched by the next "S", and then "e" matches "E". The result is index 7, counted from a start at 0. The opposite direction, with "Straße" as the text, also ends at 7, because "ß" takes two bytes there.

ICU offers full folding through u_strFoldCase, which works on UTF-16 strings. Folding the whole text and the whole expected string first would be simpler to compare, but matchEnd must return a byte index into the original text, and folding loses that correspondence. I therefore fold one scalar at a time and keep the unmatched remainder of each side in wantedRest and foundRest. A side decodes its next scalar only when its remainder is empty, so index always stands on a scalar boundary. ASCII scalars keep using u_foldCase, because none of them expands, and that keeps ordinary mismatches cheap.

The end of the match needs care. If the expected string is "s" and the text is "ß", the first unit matches but foundRest still holds "s". Accepting that would consume half a letter, so a non-empty foundRest after the loop is a failure. In the mirrored case, expected "ß" against the text "s", wantedRest keeps the loop alive and the exhausted text returns nullopt. Equal scalars are still accepted without folding, and with caseSensitive_ set any difference still fails at once, so both remainders stay empty in that mode. Pairs that match today through simple folding, such as "É" and "é", still match.

The signature of matchEnd stays the same, so nothing that calls it has to change. scanString and scanUpToString probably both rely on it, which means a stop string "SS" now also ends a run in front of "ß". Tests should pin down both directions of "Straße" and "STRASSE", with the returned string spelled as in the text. They should also cover the refusal of "s" against "ß", that stop case, and a case-sensitive scanner that still rejects the pair. The existing expectation that scanString("EM") returns "em" should hold unchanged.

@@ -7,9 +7,12 @@
  */
 #include "foundation/Scanner.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "HexDigit.h"
 #include "NumberConversion.h"
@@ -19,6 +22,20 @@
 namespace {
 
 bool isDecimalDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The full ICU case folding of a scalar in UTF-16, which can be several letters: "ß" gives "ss".
+std::u16string foldedCase(char32_t scalar) {
+    // ASCII never expands, so the common case needs no string folding.
+    auto point = static_cast<UChar32>(scalar);
+    if (scalar < 0x80) return std::u16string(1, static_cast<char16_t>(u_foldCase(point, U_FOLD_CASE_DEFAULT)));
+    UChar source[U16_MAX_LENGTH];
+    std::int32_t length = 0;
+    U16_APPEND_UNSAFE(source, length, point);
+    UChar folded[8];  // ample: one scalar folds to at most three units
+    UErrorCode status = U_ZERO_ERROR;
+    length = u_strFoldCase(folded, 8, source, length, U_FOLD_CASE_DEFAULT, &status);
+    return std::u16string(folded, folded + length);
+}
 
 
 }  // namespace
@@ -120,19 +137,33 @@
 }
 
 // Compares scalar by scalar and returns the text index just past the match; without case
-// sensitivity scalars are compared by ICU default case folding, so "É" matches "é". Running out of
-// text before the expected string ends is a failure.
+// sensitivity scalars are compared by ICU full case folding, so "É" matches "é" and "ß" matches
+// "SS". Running out of text before the expected string ends is a failure.
 std::optional<std::size_t> Scanner::matchEnd(std::size_t index, std::string_view expected) const {
-    for (std::size_t offset = 0; offset < expected.size();) {
-        if (index >= text_.size()) return std::nullopt;
-        char32_t wanted = utf8::decode(expected, offset);
-        char32_t found = utf8::decode(text_, index);
-        if (wanted == found) continue;
-        if (caseSensitive_ || u_foldCase(static_cast<UChar32>(wanted), U_FOLD_CASE_DEFAULT) !=
-                                  u_foldCase(static_cast<UChar32>(found), U_FOLD_CASE_DEFAULT)) {
-            return std::nullopt;
+    // What is left of a folding that was longer than its counterpart; at most one is non-empty
+    // between passes.
+    std::u16string wantedRest, foundRest;
+    for (std::size_t offset = 0; offset < expected.size() || !wantedRest.empty();) {
+        if (foundRest.empty() && index >= text_.size()) return std::nullopt;
+        if (wantedRest.empty() && foundRest.empty()) {
+            char32_t wanted = utf8::decode(expected, offset);
+            char32_t found = utf8::decode(text_, index);
+            if (wanted == found) continue;
+            if (caseSensitive_) return std::nullopt;
+            wantedRest = foldedCase(wanted);
+            foundRest = foldedCase(found);
+        } else if (wantedRest.empty()) {
+            wantedRest = foldedCase(utf8::decode(expected, offset));
+        } else {
+            foundRest = foldedCase(utf8::decode(text_, index));
         }
-    }
+        std::size_t common = std::min(wantedRest.size(), foundRest.size());
+        if (wantedRest.compare(0, common, foundRest, 0, common) != 0) return std::nullopt;
+        wantedRest.erase(0, common);
+        foundRest.erase(0, common);
+    }
+    // The match may not end inside a character of the text: "s" is not half of "ß".
+    if (!foundRest.empty()) return std::nullopt;
     return index;
 }
 
